The window offers no way to choose a firmware image by dragging it from a file manager. Worse, a file dropped on the file box or the address box can end up there as raw `file:///...` text, which names no usable image. Dropping one image file anywhere in the window should choose it, as if it had been picked with Browse. A drag of several files, or of a file without the .QNF extension in any case, should be refused, and so should any file drag while Browse is disabled. Dragging plain text into the boxes should keep working.

The window does not take drops itself today. `CreateControls` installs `eventFilter` on the three push buttons, and the filter hands every event that is not a `KeyPress` straight to `QWidget::eventFilter`. A file dragged over a label, a button or the empty background is therefore refused. The two edit boxes behave differently, because a `QLineEdit` accepts drops on its own account.

That built-in behaviour is the real annoyance. A `QLineEdit` takes any drag that offers plain text, and many file managers offer the file's URL as plain text beside the URL list. Suppose `/home/user/new fw.QNF` is dropped on an empty `ePGMFileName`. The box then shows `file:///home/user/new%20fw.QNF`, with the scheme in front and the space percent-encoded. That is not a file name the update could open. If the box already holds a name, the URL is inserted into it. On `eIPAddress` the same drop spoils the controller's address.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still miss the edit boxes, since they see their drags before the window does. The class already has an `eventFilter`, and a filter runs ahead of the widget's own handling. So I install it on the window itself and on both edit boxes, and call `setAcceptDrops(true)` on the window. Children that take no drops pass the drag up to their parent, so the labels and buttons need nothing.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. `FileDrag` returns the event only when at least one of its URLs is a local file. Dragged text, or a web address dropped on the address box, yields null and continues to the existing code, which hands it on to the widget as before. The key handling is unaffected by the extra watched widgets: for a `KeyPress` on an edit box or on the window, the cast to `QPushButton` gives null, and the event is passed on.

For a file drag, `DraggedImage` decides whether it is an image. It wants exactly one URL, and a suffix equal to `kFirmwareSuffix` whatever the case, which matches the `*.[qQ][nN][fF]` pattern that the dialog's filter already uses. With the example above, `toLocalFile` gives `/home/user/new fw.QNF`, the suffix matches, and that path is what gets chosen. With `/home/user/notes.txt` the result is empty and the drag is refused, where today its URL could be typed into a box.

I considered asking the file system whether the path is a regular file, which would also catch a folder named `something.QNF`. The front-end's rule is that an image is touched on the engine's thread, so that a slow file never holds the window up, and a drag sends many move events. Looking at the name alone respects that rule. A folder with that suffix is accepted, just as a wrong name can be typed by hand, and the update should report it when it tries to read the image, though that still has to be checked.

A refused file drag must be consumed, not passed on. If the filter ignored the event but returned false, the edit box would run its own handler and accept the text after all. Returning true with the event ignored leaves Qt to offer the drag to the parent window, where the same filter refuses it again.

Whether a drop is allowed at all follows `btSelectPGMFile->isEnabled()`. A drop does the same job as Browse, so it should be possible exactly when that button is, and I need no second rule about running commands. The check is made on each of the three events, so a button that becomes disabled between entering and dropping still blocks the drop. The drop action also matters: a file manager may propose a move, and accepting that could let it remove the person's file. I therefore require that copying is offered, and set `Qt::CopyAction` explicitly.

The drop itself goes through `OpenImage`, which the front-end already provides for a window started with a file. It puts the whole name in the file box as if it had been chosen. That replaces the box's content, so there is no mixing with an earlier name. I pass UTF-8 through the existing `Utf8` helper.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and to both boxes. It should pin down that one `.qnf` or `.QNF` file lands in `ePGMFileName` by its decoded path, and that `eIPAddress` keeps its text when the file is dropped there. It should also cover the refusals: two files, another extension, a drag offering only a move, and a disabled Browse button. A last case should drop plain text on `eIPAddress` and expect it to arrive.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "protocol/FailureDetails.h"
@@ -52,6 +55,31 @@
 // images come from; the description is the one users know.
 QString FirmwareFilter() {
   return Text(Tr(kFirmwareFilterName)) + " (*.[qQ][nN][fF])";
+}
+
+// `event` as the drag or drop it is, where it carries files of this computer; null for any other
+// event, a drag of plain text or of a web address included.
+QDropEvent* FileDrag(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return nullptr;
+  }
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  const bool files = std::any_of(urls.begin(), urls.end(),
+                                 [](const QUrl& url) { return url.isLocalFile(); });
+  return files ? drag : nullptr;
+}
+
+// The firmware image a drag of files carries, by its whole name; empty where it carries several
+// files, or one without the images' extension, whatever its case. The name alone decides: the
+// file is not looked at, since a slow disk would hold the window up.
+QString DraggedImage(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(Text(kFirmwareSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
 }
 
 // A caption with its access key (Alt+F, Alt+I): its first letter, or where the language writes
@@ -260,6 +288,14 @@
     button->installEventFilter(this);
   }
 
+  // An image dragged from a file manager goes into the file box wherever in the window it is
+  // dropped. The edit boxes take drops of their own, so the filter sees theirs first.
+  setAcceptDrops(true);
+  for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(ePGMFileName),
+                          static_cast<QWidget*>(eIPAddress)}) {
+    target->installEventFilter(this);
+  }
+
   PGMOpenDialog = new QFileDialog(this);
   PGMOpenDialog->setObjectName("PGMOpenDialog");
   PGMOpenDialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -388,6 +424,22 @@
 }
 
 bool TfUpdate::eventFilter(QObject* watched, QEvent* event) {
+  if (QDropEvent* drag = FileDrag(event)) {
+    const QString image = DraggedImage(*drag);
+    // A drop does what Browse does, and is possible only while Browse is.
+    const bool allowed = btSelectPGMFile->isEnabled() &&
+                         drag->possibleActions().testFlag(Qt::CopyAction);
+    if (image.isEmpty() || !allowed) {
+      // Kept from the edit boxes as well, which would take the file's URL as text.
+      drag->ignore();
+      return true;
+    }
+    // Never a move, even where one is proposed: the person's file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) OpenImage(Utf8(image));
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   auto* button = qobject_cast<QPushButton*>(watched);
